Tags closed in the XHTML way are misread. `<br/>` is not recognised as BR. `<br />` gets a parameter named "/", and `<input type="checkbox" checked />` loses `checked` to that same false parameter. Pages written in this style are common, and code that reads or rebuilds such tags works from wrong data.

A closing slash should be accepted after the name of a start tag, after a parameter name or after a finished value, without becoming part of either name or a parameter itself. A slash inside an unquoted value stays in the value. Text after a self-closed STYLE tag should not count as style text.

`AnalyseTag` takes the tag name as the bytes up to the first white space and gives them to `LookupTag`. For `<br/>` that name is `br/`, which is no row of the tag table, so the function returns early and `TagId` stays UNKNOWN. An `<img/>` or `<hr/>` fails in the same way. The only slash `AnalyseTag` knows is the leading one that makes an `EndTag`.

The parameter side has a second form of the problem. `ReadParam` treats any byte that is neither blank nor `=` as part of a name while it is in the `Name` phase, so a slash standing alone before the end becomes a parameter called `/` with an empty value. In the `AfterName` phase the damage is greater. There, a byte that is neither blank nor `=` means that another parameter starts, so the code clears the name it has already read and begins a new one with the slash.

Take the tag text `input type="checkbox" checked /`. Today the first call gives `type` with the value `checkbox`. The second call reads `checked`, moves to `AfterName` at the blank, meets the slash, drops `checked` and ends with the name `/`. The list is therefore `type` and `/`. With the change, the second call stops at the slash and still holds `checked` with an empty value, so the list is `type` and `checked`. For `br/`, the lookup receives `br` instead and the item becomes a BR tag with no parameters.

This matters outside the tokenizer as well. The compose code looks parameters up by name and calls `Rebuild` on tags, and `Rebuild` writes out each parameter in the list. A false `/` parameter therefore ends up in the rebuilt markup as `/=""`, while a lost `checked` is missing from it. `Rebuild` is documented to end a tag with a plain `>`, and I leave that as it is, so a rebuilt self-closed tag comes out without its slash.

The obvious shortcut is to cut a trailing slash off the tag text before reading anything. That is wrong for `<a href=docs/>`, where the slash belongs to the unquoted value, and the end of the text alone cannot tell the two cases apart. `ReadParam` can, because it knows its phase when it meets the byte. So I put the test into the `Name` and `AfterName` phases and leave the `Value` phase alone. A slash that follows an unquoted value directly then stays in that value, as it does now.

The test itself is a small helper, `IsClosingSlash`: the byte is `/` and only tag white space follows it up to the end of the tag. This covers `<br/ >` as well as `<br/>`, while a slash in the middle of a tag, as in `<img / src=x>`, is handled as before. The helper stops at the first byte that is not white space, so reading the parameters remains linear in the length of the tag. When it answers yes, `ReadParam` moves `pos` to the end, which also ends the loop in `AnalyseTag`. An empty name at that point is already skipped by the existing `continue`.

STYLE needs separate care. `Complete` sets `inside_style_` for any STYLE start tag. Once `<style/>` is recognised, that rule would turn the text after it into style text until some `</style>` appears, although today it stays ordinary text because the tag is unknown. A self-closed element has no content, so it should not open a style section. This also changes `<style />`, which is recognised today and does open one; treating the two spellings differently would be hard to justify.

`Complete` does not know whether the tag was self-closed, and working it out again from `Text` would repeat the question about unquoted values. `AnalyseTag` does know, through a flag that `ReadParam` sets, so I move the updates of `inside_style_` there. It runs directly before `Complete` for a finished tag and is where `TagId` receives a known value, so a callback still sees the flag already updated. A self-closed STYLE leaves the flag untouched rather than clearing it.

I limit the name handling to start tags. `</b/>` is a mistake rather than a style of writing, and it keeps its present result, an `EndTag` of unknown name. `Text` and `Html` keep the slash, since the analysis only narrows a view of `Text`. A caller that expects an end tag after, say, `<title/>` now sees a known tag where it saw an unknown one; that still has to be checked in the text conversion.

Tests should pin `<br/>`, `<br />` and `<br/ >` as BR with an empty parameter list, and `checked` surviving both `checked/` and `checked />`. They should also pin `<img src="a.gif"/>` with `src` as its one parameter, and `<a href=docs/>` keeping the value `docs/`. For STYLE, `<style/>x` should give a Text item and `<style>x</style>` should still give a Style item, followed by ordinary text.

@@ -89,6 +89,15 @@
 
 bool IsTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether tag[at] is the "/" that closes a tag in the XHTML way ("<br/>", "<br />"): nothing but
+// white space follows it. Callers do not ask inside a value: in "<a href=docs/>" the slash
+// belongs to the address.
+bool IsClosingSlash(std::string_view tag, size_t at) {
+  if (tag[at] != '/') return false;
+  std::string_view rest = tag.substr(at + 1);
+  return std::all_of(rest.begin(), rest.end(), IsTagSpace);
+}
+
 // The entity whose "&name;" starts at text[amp], as the code of its character; 0 when none.
 // Names hold no ";", so only the text up to the first ";" can be a name.
 unsigned EntityAt(std::string_view text, size_t amp, size_t& length) {
@@ -140,7 +149,10 @@
 // Reads one parameter from tag[pos...], leaving pos after the last byte it used. Every call uses
 // at least one byte, so a tag's parameters are read in one walk over its text. Bytes kept for the
 // name or the value are appended by runs: a run ends at the first byte that is not kept.
-void ReadParam(std::string_view tag, size_t& pos, std::string& name, std::string& value) {
+// A closing slash outside a value ends the tag: it is kept nowhere, pos moves to the end of the
+// tag and self_closed becomes true (it is left alone otherwise).
+void ReadParam(std::string_view tag, size_t& pos, std::string& name, std::string& value,
+               bool& self_closed) {
   constexpr size_t kNone = std::string_view::npos;
   name.clear();
   value.clear();
@@ -174,6 +186,11 @@
         } else if (c == '=') {
           flush(at);
           phase = ParamPhase::Value;
+        } else if (IsClosingSlash(tag, at)) {
+          flush(at);
+          self_closed = true;
+          pos = tag.size();
+          return;
         } else {
           keep(name, at);
         }
@@ -181,6 +198,11 @@
       case ParamPhase::AfterName:
         if (c == '=') {
           phase = ParamPhase::Value;
+        } else if (IsClosingSlash(tag, at)) {
+          // No other parameter follows, so the name read before the slash stands.
+          self_closed = true;
+          pos = tag.size();
+          return;
         } else if (!blank) {
           // A parameter without a value, followed by another: the first one is lost.
           name.clear();
@@ -467,30 +489,36 @@
   size_t end = start;
   while (end < text.size() && !IsTagSpace(text[end])) ++end;
   std::string_view name = text.substr(start, end - start);
+  bool self_closed = false;
   if (!name.empty() && name[0] == '/') {
     current_.ItemType = THTMLItemType::EndTag;
     name.remove_prefix(1);
+  } else if (!name.empty() && IsClosingSlash(text, end - 1)) {
+    // "<br/>": the slash touches the name without being part of it.
+    name.remove_suffix(1);
+    self_closed = true;
   }
   THTMLTag tag = LookupTag(name);
   if (tag == THTMLTag::UNKNOWN) return;
   current_.TagId = tag;
-  if (current_.ItemType == THTMLItemType::EndTag) return;
+  if (current_.ItemType == THTMLItemType::EndTag) {
+    if (tag == THTMLTag::STYLE) inside_style_ = false;
+    return;
+  }
   current_.Params.Clear();
   std::string param_name, param_value;
   for (size_t pos = end; pos < text.size();) {
-    ReadParam(text, pos, param_name, param_value);
+    ReadParam(text, pos, param_name, param_value, self_closed);
     if (param_name.empty()) continue;
     DecodeInPlace(param_value);
     current_.Params.AddParam(param_name, param_value);
   }
+  // A self-closed STYLE has no content: the text after it is not style text.
+  if (tag == THTMLTag::STYLE && !self_closed) inside_style_ = true;
 }
 
 void THTMLPARSER::Complete() {
   Items.push_back(current_);
-  if (current_.TagId == THTMLTag::STYLE) {
-    if (current_.ItemType == THTMLItemType::Tag) inside_style_ = true;
-    if (current_.ItemType == THTMLItemType::EndTag) inside_style_ = false;
-  }
   if (OnHtmlItem) OnHtmlItem(*this, current_);
   // Parameters go too: a token other than a known Tag never carries any, even when the callback
   // added some.
